The number values that give table symbols their meaning are repeated as bare literals in the symbol check and in both decoders: 240, 239, 8, the four-bit split of AC symbols. A maintainer must compare several functions to confirm that the check accepts what the decoders understand, and 240 means different things in different alphabets. State these meanings once, have the check and both decoders rely on that statement, and make the coefficient decoder readable as DC, then AC. This is a restructuring: decoded values, bits consumed and return codes must stay as they are.

The weakness here is one of knowledge being spread out. `BlockCodeBuild` decides which symbols a table may contain, and `BlockSymbolsDecode` and `BlockCoefficientsDecode` decide what those symbols do. They share one agreement about the alphabets, but each restates its part in literals. Nothing connects the 240 in the check with the 240 in either decoder, so a reader has to work out the link and a later change can easily miss one of them.

The number 240 also carries two meanings. In the AC alphabet it stands for 16 zeros, while in the general alphabet it stands for a single zero, with 241 to 255 standing for 2 to 16 zeros. The present check puts all three rules into one nested conditional expression, which makes it harder to see that the `kAc` branch and the `kGeneral` branch treat different alphabets.

I want a small group of named constants and helpers ahead of the first function that uses them. `kAcZeros16` and `kZeroRun` both equal 240, and I keep them as two names on purpose, because merging them would state a relation that does not exist. `AcRun` and `AcSize` hold the split of an AC symbol, and `SymbolAllowed` answers the rule question with one case for each `BlockRule`. The rejection in `BlockCodeBuild` still returns `kCodePayload`.

The header is the other candidate for the constants, but no caller needs them. The callers in the program pass a `BlockRule` or a built `BlockCode` and never interpret a symbol themselves. An unnamed namespace therefore keeps the names private and leaves the public interface alone.

The general decoder can lose a branch. Today 240 writes a zero directly, and anything above 240 sets `c.zeros` to the symbol minus 239. The second formula already gives 1 for 240, so a single zero is simply a run of length 1. Treating every symbol from `kZeroRun` upward as a run leaves one formula and lets the existing run code do the writing.

This needs a check at the end of a request. If 240 arrives with one place left, `k` is still below `count` after `c.zeros` becomes 1, so the loop goes round again, writes the zero and brings `c.zeros` back to 0. No single zero is carried into the next call. For 255 both forms set `c.zeros` to 16, and a run longer than the space left is still carried over as before.

The wide literals keep their arithmetic. Symbol 8 with extra bits 5 gives 8 * (8 - 7) + 5 = 13 today, and `kWideFirst * (v - kWideFirst + 1) + r.Bits(3)` gives 8 * 1 + 5 = 13 as well. Symbol 9 starts at 16 in both. I convert the symbol to `uint32_t` after the negative check, so that comparisons with the unsigned constants do not mix signedness.

The AC loop has a similar special case that turns out to be redundant. For symbol 240 it checks `k + 15 > a` and advances by 16. The ordinary path, given the same symbol, takes a run of 15 and a size of 0, checks the same sum, skips 15 places, stores a zero and moves on by one. The block is cleared beforehand, so storing that zero changes nothing.

Concretely, take symbol 240 at position 1 with a limit of 30. The present branch moves `k` from 1 to 17. The general path moves it to 16, stores 0 there and leaves `k` at 17. With a limit of 16 both accept the symbol and finish the block, and with a limit of 10 both return `kBlockBadCode`, because 1 + 15 is greater than 10. So the separate branch can go, and the comment about ending exactly at the limit moves to the one remaining check.

An ordinary symbol such as 0x23 behaves the same too. From position 1 its run of 2 leads to position 3, three bits are read there, and decoding goes on at 4. If those bits are 010, the result is 2 - 8 + 1 = -5. `Extend` is always called on bits that have just been read, so I fold the read into `ValueRead`, which takes the size once instead of twice. Size 0 still yields 0 and takes no bits, because a zero-length read consumes nothing today either.

With the AC loop in its own helper, `BlockCoefficientsDecode` reads as clear the block, read the optional DC value, read the AC positions. The overrun check after the loop has to stay, since the last value in a block can run out of bits after its symbol was read cleanly. I keep it next to the helper call, so both failures give `kBlockBadCode`. The parameter `a` becomes `count`, which matches the declaration and says more.

In the table reader I name the escape value and move the decoding of one listed symbol into `ListedSymbolRead`. The order of bit reads matters: the spelled-out flag is read only when the list is not plain, then the flag for a step of 1, and only then two bits for a step of 2 to 5. Wrapping at 8 bits is kept, so a previous symbol of 255 with a step of 1 gives 0.

I considered wrapping the count and its escape into a helper as well, but that is a trap. The test for an empty description looks at the raw four-bit value. If the escape were resolved before that test, an escaped count of 0 at the shortest starting length would look like an empty table, whereas today it counts as a length without codes. Naming the constant and leaving the read where it is avoids that difference.

Tests should fix the points where branches are merged. For the general alphabet, that means 240 in the last requested place with nothing carried over, and a run split across two calls. For AC symbols, it means 240 ending exactly at the limit and 240 passing it by one, followed by a value to show that the bit position is right. A check of each `BlockRule` at its boundaries, such as 15 and 16 for DC, 16 and 240 for AC, and 0 and 1 for the general rule, would cover `SymbolAllowed`.

@@ -9,7 +9,8 @@
 // Reads the block codec's code tables, turns them into decoders, and decodes symbols and
 // coefficients with them. BlockCodeTableRead fills a BlockSlot from the bits, BlockCodeBuild
 // checks its symbols against a rule and makes a BlockCode, and the two decode functions read with
-// that. Separately, the image quality gives the quantisation steps and the AC reconstruction
+// that. What a symbol means to the rules and to the decoders is set once, ahead of them.
+// Separately, the image quality gives the quantisation steps and the AC reconstruction
 // levels, both derived from kBlockBaseQuant.
 const uint8_t kBlockZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -20,6 +21,42 @@
                                       22, 12, 12, 16, 40, 30, 15, 15,  20,  18, 18, 30,  33,  29,  26,  24,
                                       29, 30, 31, 40, 55, 45, 40, 43,  48,  43, 39, 40,  80,  109, 81,  87,
                                       95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 150};
+
+namespace {
+// A count of codes takes 4 bits; this value says that the real count follows in 8 bits.
+constexpr uint32_t kCountEscape = 15;
+
+// DC alphabet: a symbol is the bit count of the value after it.
+constexpr uint32_t kDcSizeMax = 15;
+
+// AC alphabet: a run of zeros in the high four bits, the bit count of the value after the run in
+// the low four. Only these two symbols may have a bit count of 0.
+constexpr uint32_t kAcBlockEnd = 0;
+constexpr uint32_t kAcZeros16 = 240;
+uint32_t AcRun(uint32_t sym) { return sym >> 4; }
+uint32_t AcSize(uint32_t sym) { return sym & 15u; }
+
+// General alphabet: kZeroRun is one zero and each symbol above it is one zero more. Lower symbols
+// are literals, which in wide mode take 3 more bits from kWideFirst on.
+constexpr uint32_t kZeroRun = 240;
+constexpr uint32_t kWideFirst = 8;
+
+bool SymbolAllowed(BlockRule rule, uint32_t v) {
+  switch (rule) {
+    case BlockRule::kDc: return v <= kDcSizeMax;
+    case BlockRule::kAc: return AcSize(v) != 0 || v == kAcZeros16 || v == kAcBlockEnd;
+    case BlockRule::kGeneral: return v != 0;  // zeros are written through kZeroRun and above
+  }
+  return false;
+}
+
+// A listed symbol is spelled out in 8 bits or given as a step of 1, or of 2 to 5, from `prev`.
+uint32_t ListedSymbolRead(BitReader &r, bool plain, uint32_t prev) {
+  if (plain || r.Bit()) return r.Bits(8);
+  const uint32_t step = r.Bit() ? 1u : r.Bits(2) + 2;
+  return (prev + step) & 0xFFu;
+}
+}  // namespace
 
 // Reads the number of codes for each length, then the symbols. free_codes is the room left at the
 // current length, and the list ends when a count fills it. Starting at length 2 with 4 free, a
@@ -30,8 +67,7 @@
   if (i == 0 && d == 0) return 0;
   uint32_t len = i + 1, free_codes = 2u << i;
   for (;;) {
-    // 15 is an escape: the real count follows in 8 bits.
-    if (d == 15) d = r.Bits(8);
+    if (d == kCountEscape) d = r.Bits(8);
     s->count[len] = static_cast<uint16_t>(d);
     s->total += d;
     if (s->total > 255 || d > free_codes || (len == 16 && d != free_codes)) return kBlockBadTable;
@@ -44,11 +80,7 @@
   const bool plain = r.Bit() != 0;
   uint32_t prev = 0;
   for (uint32_t k = 0; k < s->total; ++k) {
-    uint32_t v;
-    if (plain || r.Bit()) v = r.Bits(8);
-    else if (r.Bit()) v = prev + 1;
-    else v = prev + r.Bits(2) + 2;
-    prev = v & 0xFFu;
+    prev = ListedSymbolRead(r, plain, prev);
     s->symbols[k] = static_cast<uint8_t>(prev);
   }
   return 0;
@@ -60,11 +92,7 @@
   std::memset(&shape, 0, sizeof shape);
   for (uint32_t k = 0; k < slot.total; ++k) {
     uint32_t v = slot.symbols[k];
-    // A DC symbol is a bit count up to 15. An AC symbol needs a non-zero size in its low four
-    // bits, except for 0 and 240. The general rule bars 0, because zeros are written through 240
-    // and the runs above it.
-    bool ok = rule == BlockRule::kDc ? v <= 15 : rule == BlockRule::kAc ? ((v & 15u) != 0 || v == 240 || v == 0) : v >= 1;
-    if (!ok) return kCodePayload;
+    if (!SymbolAllowed(rule, v)) return kCodePayload;
     shape.symbols[k] = static_cast<uint16_t>(v);
   }
   std::memcpy(shape.count, slot.count, sizeof shape.count);
@@ -88,13 +116,13 @@
     }
     int32_t s = CodeDecode(r, c.code);
     if (s < 0 || r.overrun) return kBlockBadCode;
-    if (s == 240) {
-      out[k++] = 0;
-    } else if (s > 240) {
-      c.zeros = static_cast<uint32_t>(s) - 239;
-    } else if (wide && s >= 8) {
+    const uint32_t v = static_cast<uint32_t>(s);
+    if (v >= kZeroRun) {
+      // The next pass writes the run; k is still below count, so a single zero never waits.
+      c.zeros = v - kZeroRun + 1;
+    } else if (wide && v >= kWideFirst) {
       // Symbol 8 covers 8 to 15 and symbol 9 covers 16 to 23, so the values go on without a gap.
-      out[k++] = static_cast<uint16_t>(8 * (s - 7) + static_cast<int32_t>(r.Bits(3)));
+      out[k++] = static_cast<uint16_t>(kWideFirst * (v - kWideFirst + 1) + r.Bits(3));
     } else {
       out[k++] = static_cast<uint16_t>(s);
     }
@@ -103,44 +131,48 @@
 }
 
 namespace {
-// A leading 1 bit means a positive value. With 3 bits, 5 stays 5 and 2 becomes 2 - 8 + 1 = -5.
-// Size 0 returns early, as the shift would otherwise be out of range.
-int16_t Extend(uint32_t v, uint32_t s) {
-  if (s == 0) return 0;
-  if (v >> (s - 1)) return static_cast<int16_t>(v);
-  return static_cast<int16_t>(static_cast<int32_t>(v) - (1 << s) + 1);
+// Reads a signed value of `size` bits. A leading 1 bit means a positive value. With 3 bits, 5 stays
+// 5 and 2 becomes 2 - 8 + 1 = -5. Size 0 takes no bits and returns early, as the shift would
+// otherwise be out of range.
+int16_t ValueRead(BitReader &r, uint32_t size) {
+  if (size == 0) return 0;
+  const uint32_t v = r.Bits(static_cast<int>(size));
+  if (v >> (size - 1)) return static_cast<int16_t>(v);
+  return static_cast<int16_t>(static_cast<int32_t>(v) - (1 << size) + 1);
+}
+
+// Reads positions 1 to `last` of a block that is already zeroed. False when the bits match no code
+// or a run passes `last`; the caller checks for an overrun in the last value.
+bool AcRead(BitReader &r, const PrefixCode &code, uint32_t last, int16_t *blk) {
+  uint32_t k = 1;
+  while (k <= last) {
+    const int32_t s = CodeDecode(r, code);
+    if (s < 0 || r.overrun) return false;
+    const uint32_t sym = static_cast<uint32_t>(s);
+    if (sym == kAcBlockEnd) break;
+    // Symbol 0x23 at k = 1 skips two places, reads 3 bits into position 3 and goes on at 4.
+    // kAcZeros16 skips 15 places and stores a value of size 0, the sixteenth zero. It may end
+    // exactly at `last`, which finishes the block, but may not pass it.
+    const uint32_t run = AcRun(sym);
+    if (k + run > last) return false;
+    k += run;
+    blk[k++] = ValueRead(r, AcSize(sym));
+  }
+  return true;
 }
 }  // namespace
 
-uint32_t BlockCoefficientsDecode(BitReader &r, const BlockCode *dc, const BlockCode &ac, uint32_t blocks, uint32_t a,
-                                 int16_t *out) {
+uint32_t BlockCoefficientsDecode(BitReader &r, const BlockCode *dc, const BlockCode &ac, uint32_t blocks,
+                                 uint32_t count, int16_t *out) {
   for (uint32_t b = 0; b < blocks; ++b) {
     int16_t *blk = out + 64 * b;
     std::memset(blk, 0, 64 * sizeof *blk);
     if (dc) {
       int32_t s = CodeDecode(r, dc->code);
       if (s < 0) return kBlockBadCode;
-      blk[0] = Extend(r.Bits(s), static_cast<uint32_t>(s));
+      blk[0] = ValueRead(r, static_cast<uint32_t>(s));
     }
-    uint32_t k = 1;
-    while (k <= a) {
-      int32_t sym = CodeDecode(r, ac.code);
-      if (sym < 0 || r.overrun) return kBlockBadCode;
-      if (sym == 0) break;
-      if (sym == 240) {
-        // The 16 zeros may end exactly at position a, which finishes the block, but may not pass
-        // it.
-        if (k + 15 > a) return kBlockBadCode;
-        k += 16;
-        continue;
-      }
-      // Symbol 0x23 at k = 1 skips two places, reads 3 bits into position 3 and goes on at 4.
-      uint32_t run = static_cast<uint32_t>(sym) >> 4, size = static_cast<uint32_t>(sym) & 15u;
-      if (k + run > a) return kBlockBadCode;
-      k += run;
-      blk[k++] = Extend(r.Bits(static_cast<int>(size)), size);
-    }
-    if (r.overrun) return kBlockBadCode;
+    if (!AcRead(r, ac.code, count, blk) || r.overrun) return kBlockBadCode;
   }
   return 0;
 }
